The uninstaller keeps one folder descriptor open for every nested folder, both while it lists a tree and while it removes the tree. When a tree is nested more deeply than the process's descriptor limit allows, listing silently stops at some level. The folder there then counts as if it were empty, so its removal fails and the files below it stay on disk. We want deletion to work on very deep trees with a small, fixed number of open folder descriptors. Entry order, messages, cancelling and the checks that each folder is still the one seen must stay as they are.

The worker does its job in two passes, and both spend descriptors in proportion to depth. In the first pass, `listFolder` opens a subfolder, calls itself on the new descriptor and closes it only when that call returns. In the second pass, `FolderChain` pushes one descriptor per folder between the given folder and the parent of the current entry onto `m_fds`. Neither pass has an upper bound.

What happens at the limit is unpleasant because the walk says nothing about it. When `SafeRemoval::Tree::openFolder` returns -1 inside `listFolder`, the folder still gets an `Entry`, but without its contents. That is reasonable for a folder the user may not read. When the process has simply run out of descriptors, however, the list is cut off at that depth. The later attempt to remove a folder that still holds something then fails.

Take a descriptor limit of 1024 and a tree of 2000 nested folders with one file at the bottom. Under the present lines the walk fails to open a folder somewhat before level 1024, because the process has other descriptors open as well. It lists that folder as if it had no contents and climbs back up. The remaining levels and the file never reach `entries`, so they cannot be removed, and every folder above them stays non-empty too.

The limit itself is not the thing to change. Raising it from inside the uninstaller only moves the depth at which this goes wrong, and it affects the whole process. What the code really needs is the descriptor of the folder it is working in, plus a way back to the folders above it. I can therefore remember every level by name and by what the walk saw there, and keep descriptors only for the deepest part.

That becomes a small class, `OpenFolders`. Level 0 is the given folder and stays open throughout. Of the levels below it, only the deepest `kOpenBelow`, which is 32, hold a descriptor. When level 33 is entered, level 1 is closed, and so on downwards. `deepest` returns the descriptor of the last level. If that level has been closed in the meantime, it first reopens the way down from the nearest level that is still open.

The obvious alternative for getting back up is to open `..` from the current folder and compare device and inode. It costs fewer calls, but it goes up through whatever the parent happens to be at that moment. The removals are meant to reach each entry from the given path, through folders opened one by one without following a link. Reopening downwards with `SafeRemoval::Tree::openFolder` and the remembered `struct stat` keeps exactly that rule, so I prefer it even though it opens more often.

The extra work is bounded well enough. Climbing out of a single line of 2000 nested folders exhausts the window once every 32 levels, and each time the remaining way is opened again. That comes to roughly 2000 * 2000 / 64, or about 62,500 `openFolder` calls during the removal. For a tree no more than 32 folders deep below the given one, no level is ever closed early, so nothing is reopened.

A smaller example shows the mechanics. With 40 nested folders and a file in the last one, the present code holds 41 folder descriptors at the bottom: the given folder and the 40 below it. With `OpenFolders` it holds 33, namely level 0 and levels 9 to 40. On the way back up, removing the folder at level 9 needs its parent at level 8, which is closed by then. `deepest` therefore opens levels 1 to 8 once more, and the rest of the climb uses those. The removal makes 48 opens below the given folder instead of 40.

The walk has to change shape as well, because recursion ties the lifetime of each descriptor to a stack frame. I turn `listFolder` into a loop over a vector of `Listing` records, each with its path, its ordered children and the index of the next one. The part that reads one folder and sorts its names into four groups moves into `listChildren`, with the grouping itself untouched. This also means that nesting no longer consumes call stack. The children's `struct stat` values are taken when a folder is read, so the walk needs a closed upper folder again only if another subfolder has to be entered from it.

The order of `entries` must not shift, because children have to come before their folder. In the loop, a folder's own entry is appended when its `Listing` runs out of children, using the child record in the level above. That is the same moment at which the recursive call returned. A folder that cannot be entered still gets an entry at once, and a folder on another file system still gets a warning and no entry.

Cancelling deserves the same care. Today a cancel during the walk returns through all the levels, and none of the half-listed folders gets an entry. In the loop, `cancelled()` is the loop condition, so it is checked before each child and also before a finished folder is appended. Leaving the loop drops all pending `Listing` records, and the destructor of `OpenFolders` closes whatever is still open. Ownership of the first descriptor therefore moves: `listFolder` takes over `fd`, and `listRoot` must no longer close it after the call.

On the removal side, `parentOf` keeps its contract of returning a descriptor, or -1 with `errno` set. The caller distinguishes a vanished folder from other failures by `errno`, so nothing may run between a failed open and the return. `enter` and `deepest` both return immediately when `openFolder` fails, and a new level is pushed only after its open succeeds. A folder replaced while its descriptor was closed is caught on reopening by the same identity check, so the entries that depend on it are refused rather than looked up in the wrong place.

`FolderChain` also becomes simpler. It no longer needs `m_fds` and `m_names` side by side, with one name fewer than descriptors, because each level carries its own name. The comparison with the previous entry becomes `shared`, which counts the leading folders that match. `keep` still trims the chain before the next removal, so a folder's own descriptor is closed before that folder is unlinked, as the existing comment about a/b/c describes.

A test should pin down the depth case without depending on the machine's settings. It can lower the soft `RLIMIT_NOFILE` to something like 64 in a helper process, build a tree 200 folders deep with a file at the bottom, and check that `collectPaths` returns the file, the 200 folders and the given path in that order. It should then check that `startDelete` leaves nothing behind and emits no `error`. A second case with a side folder above level 32 would exercise reopening during the walk itself, since only a further subfolder makes the walk need a closed level again.

@@ -3,8 +3,9 @@
  * descriptors. startDelete lets listRoot and listFolder fill entries, roots and folders; after
  * that removeEntry gets the parent descriptor from FolderChain, compares what stands there with
  * what the walk saw, and unlinks it. FolderChain reads roots and folders by reference, so both
- * must stay unchanged while it lives. Cancelling only sets a flag, which is looked at between
- * steps.
+ * must stay unchanged while it lives. The walk and the removal both hold their folders in
+ * OpenFolders, so the number of open descriptors does not grow with the depth of a tree.
+ * Cancelling only sets a flag, which is looked at between steps.
  */
 #include "FileDeleteWorker.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +42,110 @@
 // What removeEntry answers when nothing stands there any more.
 const QString kMissing = QStringLiteral("missing");
 
+// How many folders below the given one keep a descriptor at the same time. A tree no deeper than
+// this never has a folder opened a second time on the way back up.
+constexpr size_t kOpenBelow = 32;
+
+// The way from a given folder down to the folder being worked on. Every level remembers its name
+// and what the walk saw there, but only the given folder and the deepest kOpenBelow levels hold a
+// descriptor. A level that was closed is opened again from the levels above it, with the same
+// check as the first time.
+class OpenFolders
+{
+public:
+    OpenFolders() = default;
+    ~OpenFolders() { keep(0); }
+    OpenFolders(const OpenFolders &) = delete;
+    OpenFolders &operator=(const OpenFolders &) = delete;
+
+    // The levels on the way, the given folder included.
+    qsizetype count() const { return qsizetype(m_levels.size()); }
+
+    // Takes fd over as the given folder. Only called while there is no level.
+    void start(int fd) { m_levels.push_back(Level{{}, {}, fd}); }
+
+    // How many of the first depth names are the folders already on the way.
+    qsizetype shared(const QByteArrayList &names, qsizetype depth) const
+    {
+        qsizetype same = 0;
+        while (same < depth && same + 1 < count() && m_levels[size_t(same) + 1].name == names[same])
+            ++same;
+        return same;
+    }
+
+    // Goes one folder down. On failure the way stays as it was and errno is set.
+    bool enter(const QByteArray &name, const struct stat &seen)
+    {
+        const int above = deepest();
+        if (above < 0)
+            return false;
+        const int fd = SafeRemoval::Tree::openFolder(above, name, seen);
+        if (fd < 0)
+            return false;
+        m_levels.push_back(Level{name, seen, fd});
+        closeAbove(m_levels.size() - 1);
+        return true;
+    }
+
+    // Keeps the first levels of the way and closes the ones below them.
+    void keep(qsizetype levels)
+    {
+        while (count() > levels) {
+            closeLevel(m_levels.back());
+            m_levels.pop_back();
+        }
+    }
+
+    // The descriptor of the last level, or -1 with errno set when it was closed and cannot be
+    // reached again. There must be a level.
+    int deepest()
+    {
+        // The given folder is never closed early, so this ends at 0 at the latest.
+        size_t last = m_levels.size() - 1;
+        while (m_levels[last].fd < 0)
+            --last;
+        while (last + 1 < m_levels.size()) {
+            Level &next = m_levels[last + 1];
+            const int fd = SafeRemoval::Tree::openFolder(m_levels[last].fd, next.name, next.seen);
+            if (fd < 0)
+                return -1;
+            next.fd = fd;
+            closeAbove(++last);
+        }
+        return m_levels[last].fd;
+    }
+
+private:
+    struct Level
+    {
+        QByteArray name; // empty for the given folder
+        struct stat seen;
+        int fd; // -1 while closed
+    };
+
+    static void closeLevel(Level &level)
+    {
+        if (level.fd >= 0)
+            ::close(level.fd);
+        level.fd = -1;
+    }
+
+    // Called when level has just been opened: closes the one that is now too far above it.
+    void closeAbove(size_t level)
+    {
+        if (level > kOpenBelow)
+            closeLevel(m_levels[level - kOpenBelow]);
+    }
+
+    std::vector<Level> m_levels;
+};
+
 } // namespace
 
 // The descriptors from one given folder down to the folder of the entry being removed. The
 // removals come in the walk's order, so consecutive entries share most of the chain and only
-// the folders that differ are closed and opened.
+// the folders that differ are closed and opened. In a very deep tree OpenFolders also closes the
+// upper ones and opens them again when the removals come back to them.
 class FileDeleteWorker::FolderChain
 {
 public:
@@ -52,11 +153,7 @@
         : m_worker(worker)
     {
     }
-    ~FolderChain()
-    {
-        keep(0);
-        closeParent();
-    }
+    ~FolderChain() { closeParent(); }
     FolderChain(const FolderChain &) = delete;
     FolderChain &operator=(const FolderChain &) = delete;
 
@@ -67,52 +164,35 @@
         // The entries of one given path lie next to each other in the list, so its descriptors are
         // dropped once, when the next root begins. The starting -1 matches no root.
         if (entry.root != m_root) {
-            keep(0);
+            m_open.keep(0);
             closeParent();
             m_root = entry.root;
         }
         // The given path itself is removed from the folder above it, so the chain below is not
         // needed and its descriptors are closed first.
         if (entry.names.isEmpty()) {
-            keep(0);
+            m_open.keep(0);
             return givenPathsParent();
         }
         const qsizetype depth = entry.names.size() - 1;
-        qsizetype common = 0;
-        while (!m_fds.empty() && common < m_names.size() && common < depth && m_names[common] == entry.names[common])
-            ++common;
-        if (m_fds.empty() && !openGivenFolder())
+        if (m_open.count() == 0 && !openGivenFolder())
             return -1;
-        // The extra one is the given folder's own descriptor. After a/b/c the chain holds the
-        // given folder, a and b; for the entry a/b, depth is 1 and common is 1, so two descriptors
-        // stay and b is closed before it is removed.
-        keep(common + 1);
+        const qsizetype common = m_open.shared(entry.names, depth);
+        // The extra one is the given folder's own level. After a/b/c the chain holds the given
+        // folder, a and b; for the entry a/b, depth is 1 and common is 1, so two levels stay and
+        // b is closed before it is removed.
+        m_open.keep(common + 1);
         for (qsizetype i = common; i < depth; ++i) {
             // A record exists for every folder above a listed entry, because the walk stores a
             // folder before it lists anything inside it.
             const struct stat expected = m_worker.folders.value(folderKey(m_root, entry.names, i + 1));
-            const int fd = SafeRemoval::Tree::openFolder(m_fds.back(), entry.names[i], expected);
-            if (fd < 0)
+            if (!m_open.enter(entry.names[i], expected))
                 return -1;
-            m_fds.push_back(fd);
-            m_names.append(entry.names[i]);
-        }
-        return m_fds.back();
+        }
+        return m_open.deepest();
     }
 
 private:
-    // Keeps the first count descriptors of the chain.
-    void keep(qsizetype count)
-    {
-        while (qsizetype(m_fds.size()) > count) {
-            ::close(m_fds.back());
-            m_fds.pop_back();
-        }
-        // There is one name fewer than descriptors, as the given folder has none: with two
-        // descriptors left, one name stays. The lower bound of 0 covers the empty chain.
-        m_names = m_names.mid(0, std::max<qsizetype>(qsizetype(m_fds.size()) - 1, 0));
-    }
-
     bool openGivenFolder()
     {
         const QByteArray path = QFile::encodeName(QDir::cleanPath(m_worker.roots.at(m_root)));
@@ -127,7 +207,7 @@
             errno = ESTALE;
             return false;
         }
-        m_fds.push_back(fd);
+        m_open.start(fd);
         return true;
     }
 
@@ -153,9 +233,8 @@
     const FileDeleteWorker &m_worker;
     int m_root = -1;
     int m_parent = -1;
-    // m_fds[0] is the given folder, m_fds[i] the folder m_names[0..i-1] below it.
-    std::vector<int> m_fds;
-    QByteArrayList m_names;
+    // From the given folder down to the folder of the last entry asked for.
+    OpenFolders m_open;
 };
 
 FileDeleteWorker::FileDeleteWorker(const QStringList &paths, bool continueOnError,
@@ -228,27 +307,31 @@
     }
     folders.insert(folderKey(root, {}, 0), opened);
     const SafeRemoval::Tree tree(opened.st_dev);
+    // Takes fd over and closes it.
     listFolder(fd, tree, root, {}, MountTable::comparablePath(clean));
-    ::close(fd);
     // After a cancel the contents may be listed only in part, so the folder is left out.
     if (!cancelled())
         entries.push_back(Entry{root, {}, opened, true});
 }
 
-void FileDeleteWorker::listFolder(int fd, const SafeRemoval::Tree &tree, int root, const QByteArrayList &names,
-                                  const QString &real)
+namespace {
+
+struct Child
+{
+    QByteArray name;
+    struct stat st;
+};
+
+// What stands in the open folder fd, in the order it is to be removed. Empty, with a warning,
+// when the folder cannot be read.
+std::vector<Child> listChildren(int fd, const QList<QByteArray> &lastNames, const QString &real)
 {
     std::vector<QByteArray> children;
     if (!SafeRemoval::Tree::listNames(fd, &children)) {
         qWarning().noquote() << "[Uninstall] the folder could not be listed:" << real;
-        return;
+        return {};
     }
     // Folders before files, and the names to keep for last after both.
-    struct Child
-    {
-        QByteArray name;
-        struct stat st;
-    };
     std::vector<Child> ordered[4];
     for (const QByteArray &name : children) {
         struct stat st;
@@ -267,34 +350,69 @@
         const int group = (lastNames.contains(name) ? 2 : 0) + (folderLike ? 0 : 1);
         ordered[group].push_back(Child{name, st});
     }
-    for (const std::vector<Child> &group : ordered) {
-        for (const Child &child : group) {
-            if (cancelled())
+    std::vector<Child> all;
+    for (std::vector<Child> &group : ordered)
+        std::move(group.begin(), group.end(), std::back_inserter(all));
+    return all;
+}
+
+} // namespace
+
+void FileDeleteWorker::listFolder(int fd, const SafeRemoval::Tree &tree, int root, const QByteArrayList &names,
+                                  const QString &real)
+{
+    // A folder whose children are being gone through. There is one for each level of
+    // openFolders, kept in a vector so that a deep tree does not use up the thread's stack.
+    struct Listing
+    {
+        QString real;
+        std::vector<Child> children;
+        size_t next;
+    };
+    OpenFolders openFolders;
+    openFolders.start(fd);
+    std::vector<Listing> listings;
+    listings.push_back(Listing{real, listChildren(fd, lastNames, real), 0});
+    // The names of the folder in the last listing.
+    QByteArrayList current = names;
+    // After a cancel the folders still being listed get no entry.
+    while (!cancelled()) {
+        Listing &listing = listings.back();
+        if (listing.next == listing.children.size()) {
+            listings.pop_back();
+            if (listings.empty())
                 return;
-            const QByteArrayList childNames = names + QByteArrayList{child.name};
-            if (!S_ISDIR(child.st.st_mode)) {
-                entries.push_back(Entry{root, childNames, child.st, false});
-                continue;
-            }
-            const QString childReal = real + QLatin1Char('/') + QFile::decodeName(child.name);
-            // The skipped folder gets no entry, so the folders above it stay non-empty and cannot
-            // be removed either.
-            if (tree.isOtherFileSystem(child.st, childReal)) {
-                qWarning().noquote() << "[Uninstall] not crossing into another file system:" << childReal;
-                continue;
-            }
-            const int subFd = SafeRemoval::Tree::openFolder(fd, child.name, child.st);
-            // A folder that cannot be opened is listed without its contents. Its removal is still
-            // tried, and is reported if it fails.
-            if (subFd >= 0) {
-                folders.insert(folderKey(root, childNames, childNames.size()), child.st);
-                listFolder(subFd, tree, root, childNames, childReal);
-                ::close(subFd);
-            }
-            if (cancelled())
-                return;
+            openFolders.keep(qsizetype(listings.size()));
+            // Everything inside is listed, so the folder itself follows. It is the child that the
+            // listing above took last.
+            const Listing &above = listings.back();
+            entries.push_back(Entry{root, current, above.children[above.next - 1].st, true});
+            current.removeLast();
+            continue;
+        }
+        const Child &child = listing.children[listing.next++];
+        const QByteArrayList childNames = current + QByteArrayList{child.name};
+        if (!S_ISDIR(child.st.st_mode)) {
+            entries.push_back(Entry{root, childNames, child.st, false});
+            continue;
+        }
+        const QString childReal = listing.real + QLatin1Char('/') + QFile::decodeName(child.name);
+        // The skipped folder gets no entry, so the folders above it stay non-empty and cannot
+        // be removed either.
+        if (tree.isOtherFileSystem(child.st, childReal)) {
+            qWarning().noquote() << "[Uninstall] not crossing into another file system:" << childReal;
+            continue;
+        }
+        // A folder that cannot be opened is listed without its contents. Its removal is still
+        // tried, and is reported if it fails.
+        if (!openFolders.enter(child.name, child.st)) {
             entries.push_back(Entry{root, childNames, child.st, true});
-        }
+            continue;
+        }
+        folders.insert(folderKey(root, childNames, childNames.size()), child.st);
+        current = childNames;
+        // listing and child are not used after this, as the vector may move its elements.
+        listings.push_back(Listing{childReal, listChildren(openFolders.deepest(), lastNames, childReal), 0});
     }
 }
 
